In the section tree with check boxes, the root's box is clear whenever the root itself is not checked. It looks the same with no section chosen as with eighteen chosen, so a user who has scrolled down or returns to the dialog cannot tell from the root that a partial choice is in force.

Show the root's box grey while it is not checked itself but at least one section is. This should also hold for sections that a dialog checks by code while it opens. Grey must not count as checked: the checked sections and the node count stay as they are today.

The root's box carries less information than it could. When a section is checked or unchecked, ApplyCheckRule calls root->setChecked(false) without looking at the other sections. The root therefore has two looks: checked, when the user checked it, and clear in every other case. A clear root can stand above no checked sections, above one, or above all nineteen, and the user has to read the whole list to find out which.

The tree already supports what is needed. A node has a three-valued checkState, where Qt::PartiallyChecked is drawn grey, and checked() is true only for Qt::Checked. A grey root therefore still answers false to checked(). That matters because the choice is read through checked(): the Delete All dialog compares CheckedNodes with 1, and the import and export dialog enables its OK button from CheckedSections. Neither result moves when the root turns from clear to grey.

I considered deriving the root completely from its children, so that checking the last section would also check the root. The present comment rules that out explicitly, and it would change the count: nineteen sections checked one by one give 19 now and would give 20. I keep the rule that only checking the root itself makes it checked, and use grey for every unchecked root with at least one checked section. With all nineteen checked one by one the root is therefore grey as well, which is consistent with it not being checked.

The choice between grey and clear goes into one small helper, UncheckedRootState, which returns Qt::PartiallyChecked at the first checked section and Qt::Unchecked if there is none. In ApplyCheckRule the section case sets the root to that value. One assignment is enough, because neither value is Qt::Checked, so the root's own check is still dropped exactly when it is dropped today.

The root case needs a little care now that the root can be grey. The state is read once as a bool and given to every section, so grey acts as clear. Afterwards the root is set to the same bool. Without that last step, a root passed in while grey would clear all its sections and stay grey above them. A user's click should not reach this case, since Qt's default delegate turns a grey box without user tristate into a checked one; clicking a grey root then selects everything, as clicking a clear one does.

ApplyCheckRule alone does not cover the opening of a dialog. Sections can be checked by code after Prepare returns, for example when a remembered selection is restored, and setting a check by code raises no check event, so the rule does not run. Prepare cannot look at the sections directly either, because at that point nothing is checked yet. I use a zero timer with the tree as its context object, the same device Prepare already uses to reopen the root after a collapse. This assumes that the dialogs set their initial checks before control returns to the event loop, which is probably so but should be confirmed for both. The helper run by the timer looks the root up at that moment, so it does nothing on an emptied tree, and it leaves a checked root alone.

Take a tree with the root and all nineteen sections checked, where the user unchecks one section. The present lines leave the root Qt::Unchecked, and CheckedNodes gives 18. The new lines find a checked section and set the root to Qt::PartiallyChecked; CheckedNodes still gives 18, because the grey root adds 0. Now take a tree where a single section is checked and the user unchecks it. Both versions leave the root Qt::Unchecked and the count at 0, so a clear root now reliably means that no section is chosen.

Two comments need to follow. The one in CheckedNodes explains the 18 by the root being cleared, which should now say that it turns grey and why that does not count. The opening comment should mention that the root's box also reflects the sections. The stored selections hold the numbers of checked nodes; the code that writes them probably asks checked() too, in which case a grey root is not stored, and that is worth verifying.

A test should pin the root's checkState after checking one section, after unchecking the only checked one, and after checking all nineteen one by one, together with CheckedNodes values of 1, 0 and 19. It should also call ApplyCheckRule with a grey root and expect everything clear. Finally, it should check a section by code right after Prepare, let the event loop run, and expect a grey root; the same steps with the root checked should leave it checked.

@@ -2,7 +2,8 @@
  * Builds a check-box copy of the main window's section tree and reads the user's choice back from
  * it. Prepare comes first, because the other functions find the root as node 1 of the filled tree.
  * Nothing is stored here: the checks live in the tree, where ApplyCheckRule adjusts them and the
- * two query functions read them.
+ * two query functions read them. The root's box also tells about the sections: it is grey while the
+ * root is not checked itself but some section is. Grey is a look only and never counts as a check.
  */
 #include "wendry/SectionChecks.h"
 
@@ -15,6 +16,29 @@
 #include <QTimer>
 
 namespace wendry {
+
+namespace {
+
+// The state of a root that is not checked itself: grey with at least one section checked, else
+// clear. All sections checked one by one give grey too, as only the root's own check checks it.
+Qt::CheckState UncheckedRootState(const platform::ui::Node& root)
+{
+    for (const platform::ui::Node& section : root->childNodes())
+        if (section->checked())
+            return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// Brings the root's box in line with sections that were checked by code, for which ApplyCheckRule
+// did not run. A checked root stays as it is, and an empty tree is skipped.
+void ShowSectionsInRoot(const platform::ui::TreeView& tree)
+{
+    const platform::ui::Node root = tree.node(1);
+    if (root && !root->checked())
+        root->setCheckState(UncheckedRootState(root));
+}
+
+} // namespace
 
 QString SectionChecks::Prepare(platform::ui::TreeView& tree, const frmMain& main)
 {
@@ -40,6 +64,9 @@
                     root->setExpanded(true);
             });
     });
+    // A dialog may check sections by code right after this call, which raises no check event; the
+    // root's box takes them in when the timer runs.
+    QTimer::singleShot(0, &tree, [&tree] { ShowSectionsInRoot(tree); });
     return selectedKey;
 }
 
@@ -56,13 +83,17 @@
     if (!root)
         return;
     if (!IsRoot(node)) {
-        // Checking the last unchecked section also leaves the root clear; the root is not derived
-        // from its children.
-        root->setChecked(false);
+        // The root loses its own check and turns grey or clear. Checking the last unchecked section
+        // does not check the root either.
+        root->setCheckState(UncheckedRootState(root));
         return;
     }
+    // A grey root counts as clear here.
+    const bool checked = root->checked();
     for (const platform::ui::Node& section : root->childNodes())
-        section->setChecked(root->checked());
+        section->setChecked(checked);
+    // No grey is left above sections that were just cleared.
+    root->setChecked(checked);
 }
 
 QStringList SectionChecks::CheckedSections(const platform::ui::TreeView& tree)
@@ -79,7 +110,7 @@
 {
     int n = 0;
     // With the root and nineteen sections checked this gives 20; unchecking one section through
-    // ApplyCheckRule gives 18, as the root is cleared too.
+    // ApplyCheckRule gives 18, as the root turns grey and checked() is false for a grey node.
     for (const platform::ui::Node& node : tree.nodes())
         n += node->checked() ? 1 : 0;
     return n;
